The harness for `fe_yleisval` and `lueLuku` checks only the raw input, which seldom forms a number near the limits where the readers could go wrong. The 32767-byte limit is tried only if the fuzzer itself produces a text that long, and a subnormal result is not compared at all. Every input should also exercise a well-formed number: "&H" and "&O" values around the width limits, or grouped decimals with exponents near the ends of the double range. Some inputs should test the length limit from both sides. A subnormal should be accepted only as its own value or 0.

`LLVMFuzzerTestOneInput` turns the input bytes into one text, `teksti`, and checks both readers on it against `malli`. That is a sound oracle, but it judges only the texts that the fuzzer happens to form. By the contract of `lueLuku`, a text without a number gives 0, and most byte strings hold no number at their start. For those inputs the harness mostly confirms that nothing reads as 0.

The places where a number reader breaks are narrow. For "&H" and "&O" integers they are the values at which the width or the sign changes: 0x8000, 0x10000, 0x80000000 and 0x100000000. For decimals they are the exponents near the ends of the double range. Mutation can reach these values, but it has to find the prefix, the digits and the right length together.

The length limit is harder still. The expectation for `fe_yleisval` depends on whether `teksti.size() > 32767`, so the overflow branch for long texts runs only when the fuzzer supplies an input of at least 32768 bytes. Whether it ever does depends on the length settings of the run, and an input of exactly 32767 bytes is rarer still. A check that depends on such luck should get its inputs from the harness.

The third weakness is in the oracle itself. For a subnormal, `malli` returns `{false, false, 0}`, and both value checks sit behind `if (m.vertaa)` and `if (y.vertaa)`. The only remaining demand is that the result is finite. The struct's own comment says that the reader may give a subnormal as 0, which is a far smaller freedom than any finite value. Once built numbers carry exponents around -310, this case stops being rare, so it belongs to the same piece of work.

I keep the raw input exactly as it is and use the same bytes a second time, as choices for a built text. The alternative is to let the first byte pick a mode, but then every saved corpus entry would mean something else, and a saved input could stop reproducing what it was kept for. Using the bytes twice avoids that, at the price of a second pair of reads per input.

To run the checks more than once, their body becomes a function, `tarkasta`, that takes the text. The locale set-up stays in `LLVMFuzzerTestOneInput` and still comes first, because the model depends on `strtod` taking '.' as the point. Each call of `tarkasta` creates its own `fuzz::Ymparisto`, so the demand for exactly one report in `ymp.virheet` holds per text and does not accumulate over the texts of one input.

The choices come from a small struct, `Valinnat`, which consumes one byte per choice and answers 0 past the end of the input. This keeps the harness deterministic: the same input always builds the same text, so a saved failure replays. For the same reason I take each choice in its own statement. In `rajat[...] + seuraava(3)` the compiler may evaluate the operands in either order, and the same bytes could then build different numbers under different compilers.

For integers I start from one of the four limits and move to one below, the limit itself or one above. Random digits would nearly always miss these values. Up to three zeros may stand before the digits, because the model's width rule follows the value and not the number of digits. Decimals are one to six groups of three digits with a separator or a blank character between the groups, an optional sign, and an optional exponent from 290 to 329 of either sign. That range reaches overflow on one side, and subnormals and underflow to zero on the other. One more character follows the number: a blank, which changes nothing, or one such as 'x' or CR that can end it.

The empty input shows the difference. Today it gives only the empty text, which reads as 0. With every choice 0, the built text is "&H" followed by 0x8000 minus 1, so "&H7FFF" and a blank, and both readers must give 32767. The four-byte input "@@@A" has no number at its start and reads as 0 today. As choices, its bytes select an integer, hexadecimal, a capital H and the limit 0x10000. The offset choice lies past the end and is 0, so the text is "&HFFFF" with a blank, and the expected value is -1.

When the next choice out of 16 is 1, the built text is also padded with leading blanks to 32767 and to 32768 bytes. For "&HFFFF " this means 32760 and 32761 blanks. The shorter text must still give -1 from `fe_yleisval`, while the longer one must give 0 and exactly one overflow report. `lueLuku` has no length limit in this harness, so it must give -1 for both. I put the blanks before the number so that a reader that silently cut a long text would lose the number and fail the check.

Doing this for every input would be simpler, but each padded text is over 32000 bytes long and passes through both readers and the model. That would probably dominate the run time and slow down the search among short texts. Tying it to a choice keeps it frequent enough and still reproducible. The limit becomes the constant `pisinTeksti`, so the expectation and the padding cannot drift apart.

For subnormals, `malli` now returns the value that `strtod` gives. The flag `vertaa` becomes `tarkka`, because it no longer decides whether to compare but how strictly. A shared helper, `vastaa`, demands the exact value and sign when `tarkka` is true, and otherwise accepts 0 or `luku`. Take "1e-310": today a reader that answered 5 would pass, since 5 is finite. Now only 1e-310 or a zero passes. I leave the sign of that zero open, since the present comments promise nothing about it for subnormals.

All built texts go through the same model and the same checks as raw input, so they place no new demand on the readers; each of them is a text that the fuzzer could have produced itself. The only stricter demand is the subnormal one, and it follows from the freedom that the struct's comment grants. A reader that rounded subnormals differently from `strtod` would fail it, which I would want to know, but I do not expect it, because normal values are already compared exactly.

One consequence deserves attention when a failure is examined. The fuzzer saves the raw input, not the built text, so the offending number has to be seen by replaying the input, for example in a debugger. Since the construction depends on nothing but the bytes, that replay is reliable. The header comment should say that the input is used in both ways, so that nobody reads a saved file as the only text that was tried.

@@ -1,20 +1,26 @@
 // fe_yleisval and the number reader against a model: the longest prefix that the number
 // grammar allows, read by strtod; "&H" and "&O" integers by their width rules.
+// Every input is used twice: as the text itself, and as the choices that build a number near the
+// limits of the readers, at times padded to the longest text that fe_yleisval takes and past it.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "euro/polut.h"
 #include "fuzztuki.h"
 
 namespace {
 
-// What the model expects from one text: ylivuoto marks an overflow, and luku holds the value that
-// is compared when vertaa is true.
+// The longest text in bytes that fe_yleisval takes.
+constexpr std::size_t pisinTeksti = 32767;
+
+// What the model expects from one text: ylivuoto marks an overflow, and luku holds the value when
+// there is none.
 struct Arvo {
   bool ylivuoto = false;
-  bool vertaa = true;  // false: a subnormal, which the reader may give as 0
+  bool tarkka = true;  // false: a subnormal, which the reader may give as luku or as 0
   double luku = 0;
 };
 
@@ -81,29 +87,28 @@
   }
   double v = std::strtod(luku.c_str(), nullptr);
   if (std::isinf(v)) return {true, true, 0};
-  // A nonzero value below DBL_MIN is subnormal and is left uncompared.
-  if (v != 0 && std::fabs(v) < DBL_MIN) return {false, false, 0};
+  // A nonzero value below DBL_MIN is subnormal; the reader may also give 0 for it.
+  if (v != 0 && std::fabs(v) < DBL_MIN) return {false, false, v};
   // A zero result is given as +0, so "-0" expects +0, and sama then checks the sign.
   return {false, true, v == 0 ? 0.0 : v};
 }
 
 bool sama(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t koko) {
-  // Being static, this runs once; the C locale makes strtod take '.' as the point.
-  static const bool cLokaali = std::setlocale(LC_ALL, "C") != nullptr;
-  VARMISTA(cLokaali);
-  const std::string teksti(reinterpret_cast<const char*>(data), koko);
-
+// Whether a reader's value is what the model expects of a text that does not overflow.
+bool vastaa(double v, const Arvo& a) {
+  return a.tarkka ? sama(v, a.luku) : v == 0 || v == a.luku;
+}
+
+// Checks both readers on one text against the model.
+void tarkasta(const std::string& teksti) {
   // The number reader alone: no trap, overflow passes as error 6.
   const Arvo m = malli(teksti);
   try {
     double v = euro::lueLuku(teksti);
     VARMISTA(!m.ylivuoto);
     VARMISTA(std::isfinite(v));
-    if (m.vertaa) VARMISTA(sama(v, m.luku));
+    VARMISTA(vastaa(v, m));
   } catch (const euro::Virhe& v) {
     VARMISTA(m.ylivuoto && v.numero() == euro::virhenro::ylivuoto);
   }
@@ -122,7 +127,7 @@
     puhdas += c;
   }
   // A text over 32767 bytes is expected to overflow whatever it holds.
-  const Arvo y = teksti.size() > 32767 ? Arvo{true, true, 0} : malli(puhdas);
+  const Arvo y = teksti.size() > pisinTeksti ? Arvo{true, true, 0} : malli(puhdas);
   fuzz::Ymparisto ymp;
   const double v = euro::fe_yleisval(teksti);
   if (y.ylivuoto) {
@@ -134,7 +139,77 @@
   } else {
     VARMISTA(ymp.virheet.empty());
     VARMISTA(std::isfinite(v));
-    if (y.vertaa) VARMISTA(sama(v, y.luku));
+    VARMISTA(vastaa(v, y));
+  }
+}
+
+// The input's bytes as choices for a built text, one byte each; past the end every choice is 0.
+// Each choice is taken in a statement of its own, so that an input builds the same text always.
+struct Valinnat {
+  const std::string& tavut;
+  std::size_t kohta = 0;
+
+  // From 0 to n - 1.
+  std::size_t seuraava(std::size_t n) {
+    return kohta < tavut.size() ? static_cast<unsigned char>(tavut[kohta++]) % n : 0;
+  }
+  char merkki(std::string_view merkit) { return merkit[seuraava(merkit.size())]; }
+};
+
+// An "&H" or "&O" integer one below, at or one above a value where the width or the sign
+// changes, with up to three zeros before it.
+std::string rakennaKokonaisluku(Valinnat& valinnat) {
+  static constexpr std::uint64_t rajat[] = {0x8000, 0x10000, 0x80000000, 0x100000000};
+  const bool heksa = valinnat.seuraava(2) == 0;
+  const unsigned kanta = heksa ? 16 : 8;
+  std::string s = "&";
+  s += valinnat.merkki(heksa ? "Hh" : "Oo");
+  std::uint64_t v = rajat[valinnat.seuraava(4)] - 1;
+  v += valinnat.seuraava(3);
+  s.append(valinnat.seuraava(4), '0');
+  std::string numerot;
+  for (; v != 0; v /= kanta) numerot.insert(numerot.begin(), "0123456789ABCDEF"[v % kanta]);
+  return s + numerot;
+}
+
+// A decimal number: an optional sign, groups of three digits with a separator or a blank between
+// them, and an optional exponent near the ends of the range of a double.
+std::string rakennaDesimaaliluku(Valinnat& valinnat) {
+  std::string s;
+  if (valinnat.seuraava(2) == 1) s += valinnat.merkki("+-");
+  for (std::size_t ryhmia = valinnat.seuraava(6);; --ryhmia) {
+    for (int i = 0; i < 3; ++i) s += valinnat.merkki("0123456789");
+    if (ryhmia == 0) break;
+    s += valinnat.merkki("., \t\n");
+  }
+  if (valinnat.seuraava(2) == 1) {
+    s += valinnat.merkki("eE");
+    s += valinnat.merkki("+-");
+    s += std::to_string(290 + valinnat.seuraava(40));
+  }
+  return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t koko) {
+  // Being static, this runs once; the C locale makes strtod take '.' as the point.
+  static const bool cLokaali = std::setlocale(LC_ALL, "C") != nullptr;
+  VARMISTA(cLokaali);
+  const std::string teksti(reinterpret_cast<const char*>(data), koko);
+  tarkasta(teksti);
+
+  Valinnat valinnat{teksti};
+  std::string luku = valinnat.seuraava(4) == 0 ? rakennaKokonaisluku(valinnat)
+                                               : rakennaDesimaaliluku(valinnat);
+  // A blank changes nothing; the others can end the number.
+  luku += valinnat.merkki(" x8.\r&");
+  tarkasta(luku);
+  // Texts at the length limit are slow to read, so only some inputs try them. The number comes
+  // last, so that a reader that cuts the text loses it.
+  if (valinnat.seuraava(16) == 1) {
+    for (const std::size_t pituus : {pisinTeksti, pisinTeksti + 1})
+      tarkasta(std::string(pituus - luku.size(), ' ') + luku);
   }
   return 0;
 }
